The assembly order test compares texts only, so it cannot tell which object a call went to. If the window started or connected a second panel of the same class instead of the one on its screen, the recorded texts would be the same. The teardown case has a similar gap: it sees that something is destroyed, but not what. The tests should establish that placements, starts and key connections concern the screen's own panels, that both Dsp calls reach one Dsp, and that closing stops the started AudioTest and destroys the eight panels. The existing order checks must stay as strict.

The record of observed calls is a `QStringList` called `steps`, and `note` appends a finished text to it. Every wrapper receives the object that the call is made on, but it turns that object into words, or ignores it, before anything is stored. By the time a test looks at the list, the identity of the object is lost. That is the cause of the weakness, and it lies in the record rather than in any single test.

The `OBSERVE` macro shows this most clearly. Its text is built from `#TEST`, the class name given to the macro, and not from the `test` pointer. Suppose the window created a stray second `RtcTest` and started that one, leaving the `RtcTest` on the screen idle. The present lines would note "RtcTest starts", which is exactly what a correct start-up produces. The comparison of `steps` with `expected` would pass, although the panel that the operator watches never updates.

The connection wrapper has the same blind spot on two sides. It notes the signal name, the receiver's object name and the connection type. The sender does not appear at all, and a receiver is known only by its object name. A `triggerPressed` connection from another `ButtonsTest`, or to another object named `TriggerTest`, would still read "triggerPressed to TriggerTest, type 0".

I therefore want each entry to carry the kind of step, the object, the sender where there is one, and the text as it is today. The texts stay exactly as they are for the start-up steps, so the order test only has to compare `texts()` with the same `expected` list. That keeps the present check at full strength and leaves its readable failure output alone.

An alternative would be to write addresses into the texts. That would make the expected list impossible to write down, since addresses differ between runs. Another would be to query the window after construction and leave the record alone, but the finished window cannot say on which object `start()` was called. Only the wrappers know that, and they already hold the pointer, so storing it costs almost nothing.

For the macro I prefer to derive the kind from `CALL`, in the same way as `CALL##Symbol` already derives the mangled ending. With `startKind` and `stopKind` defined beside `startSymbol` and `stopSymbol`, the `OBSERVE` uses need no further argument. I also leave the set of wrapped functions alone: a new `__real_` name needs a matching `--wrap` option for the linker, and that is not a matter for this file.

The stored pointers need care, because the list is global and outlives the windows that the tests build. After a test returns, its entries refer to destroyed objects. The rule has to be that a stored address is compared and never dereferenced. `panelNames` follows it by walking the children of the live screen and reading the name from the child whose address matches, not from the stored pointer. I also compare these pointers with `QVERIFY` and `==` rather than `QCOMPARE`, since some Qt versions may read a `QObject` in order to describe it in a failure message.

The new identity case builds the window under a parent, finds the screen by its name and asks for the names of the screen's own panels among the placements, the starts and the connections. For a correct start-up, the starts give RtcTest, UsbDeviceTest, RfTest, FuelGuageTest, UsbGadgetTest, TriggerTest and SdCardTest. With the stray `RtcTest` from above, the address matches no child of the screen, so the list begins with UsbDeviceTest and the comparison fails. Comparing whole lists also prevents an empty result from passing unnoticed.

The `AudioTest` is absent from that list on purpose: it is no widget and has no area on the screen, so it cannot be among the screen's children. Its identity is better pinned at teardown. The connections give RfTest seven times and then TriggerTest, and each connection's sender must be the one `ButtonsTest` found below the screen.

The two Dsp calls can be tied together in the same case. Both wrappers receive a `Domain::Dsp*`, and the class describes itself as the firmware's only client, so "receiver enable test 1" and "hardware test 1" must carry the same address. I check that the first address is not null before comparing, because two missing steps would otherwise count as equal.

In the teardown case, the handler connected to `destroyed` notes "something goes" for any object. The present check takes the first two entries and is satisfied by "AudioTest stops" followed by a single "something goes". If the window then left every panel but one alive, the result would be the same. The handler should instead note which object goes, so the destruction of the `SdCardTest` panel reads "SdCardTest goes" and carries that panel's address.

The teardown check then becomes more precise without losing anything. The first step must still be "AudioTest stops", now on the same object that was started, and the second must still be a destruction. After that, each of the eight panels collected before closing must have a destruction step. `TestGui` is documented as the owner of the tests, so their end with the window is a promise that the test may rely on. I do not pin the order in which the panels go, because nothing states one.

Two details follow from this. The teardown case has to clear the list before construction as well, because it looks up "AudioTest starts" and would otherwise find the `AudioTest` of an earlier window. The existing clearing after construction stays, so the list still holds teardown steps alone when the window closes. And `steps.first(2)` needs at least two entries to be valid, so a size check comes first and turns a shorter list into an ordinary test failure.

The layout case calls `children()` directly on the result of `findChild`. If no widget named `TestGui` exists, that dereferences a null pointer and takes the remaining cases down with it. Since the new checks need the same lookup, I put it into one helper and verify the result wherever it is used. The list of sixteen names that this case expects does not change.

@@ -16,16 +16,73 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
+
+// One observed call. The objects may be gone by the time a test looks at the step, so their
+// addresses are only compared, never followed.
+struct Step
+{
+    enum Kind
+    {
+        Placement,
+        Start,
+        Stop,
+        DspCall,
+        Connection,
+        Destruction,
+    };
+
+    Kind kind;
+    const QObject* object; // the one that the call is made on; the receiver of a connection
+    const QObject* sender; // null for all but connections
+    QString text;
+};
 
 // Every wrapper below appends to this one list, so a test clears it right before the calls it
 // wants to see.
-QStringList steps;
-
-void note(const QString& step)
-{
-    steps.append(step);
+QList<Step> steps;
+
+void note(Step::Kind kind, const QObject* object, const QString& text, const QObject* sender = nullptr)
+{
+    steps.append(Step{kind, object, sender, text});
+}
+
+QStringList texts()
+{
+    QStringList result;
+    for (const Step& step : std::as_const(steps))
+        result.append(step.text);
+    return result;
+}
+
+// The object of the first step with this text, or null when there is no such step.
+const QObject* objectOf(const QString& text)
+{
+    for (const Step& step : std::as_const(steps))
+        if (step.text == text)
+            return step.object;
+    return nullptr;
+}
+
+// The names of the screen's own children among the objects of one kind of step, in the order of the
+// steps. It goes by address, so a call on another object of the same class is missing here.
+QStringList panelNames(Step::Kind kind, const QObject* screen)
+{
+    QStringList names;
+    for (const Step& step : std::as_const(steps))
+        for (const auto* const part : screen->children())
+            if (step.kind == kind && step.object == part)
+                names.append(part->objectName());
+    return names;
+}
+
+const QWidget* screenOf(const QWidget& parent)
+{
+    return parent.findChild<QWidget*>(QStringLiteral("TestGui"));
 }
 
 // Recognises the test panels by the namespace in their meta-object class name, not by their object
@@ -44,7 +101,7 @@
     void observed_##CALL(Presentation::TEST* test) asm("__wrap__ZN12Presentation" LENGTH #TEST CALL##Symbol);          \
     void observed_##CALL(Presentation::TEST* test)                                                                     \
     {                                                                                                                  \
-        note(QStringLiteral(#TEST " " TEXT));                                                                          \
+        note(CALL##Kind, test, QStringLiteral(#TEST " " TEXT));                                                        \
         real_##CALL(test);                                                                                             \
     }
 
@@ -55,6 +112,9 @@
 // calls the real one through __real_.
 #define startSymbol "5startEv"
 #define stopSymbol "4stopEv"
+// The kind of step that OBSERVE notes for each of the two calls.
+#define startKind Step::Start
+#define stopKind Step::Stop
 // Only the AudioTest's stop is observed; the ButtonsTest gets no start wrapper, and no start of it
 // appears in the expected order.
 OBSERVE("9", AudioTest, start, "starts")
@@ -73,7 +133,7 @@
 bool observedReceiverEnable(Domain::Dsp* dsp, qint32 type) asm("__wrap__ZN6Domain3Dsp21setReceiverEnableTestEi");
 bool observedReceiverEnable(Domain::Dsp* dsp, qint32 type)
 {
-    note(QStringLiteral("receiver enable test %1").arg(type));
+    note(Step::DspCall, dsp, QStringLiteral("receiver enable test %1").arg(type));
     return realReceiverEnable(dsp, type);
 }
 
@@ -81,7 +141,7 @@
 bool observedHardwareTest(Domain::Dsp* dsp, qint32 testId) asm("__wrap__ZN6Domain3Dsp15runHardwareTestEi");
 bool observedHardwareTest(Domain::Dsp* dsp, qint32 testId)
 {
-    note(QStringLiteral("hardware test %1").arg(testId));
+    note(Step::DspCall, dsp, QStringLiteral("hardware test %1").arg(testId));
     return realHardwareTest(dsp, testId);
 }
 
@@ -92,7 +152,8 @@
 void observedGeometry(QWidget* widget, const QRect& rectangle)
 {
     if (isTest(widget) || widget->objectName() == u"TestGui")
-        note(QStringLiteral("%1 at %2 %3 %4 %5")
+        note(Step::Placement, widget,
+             QStringLiteral("%1 at %2 %3 %4 %5")
                  .arg(widget->objectName())
                  .arg(rectangle.x())
                  .arg(rectangle.y())
@@ -126,9 +187,11 @@
         meta->static_metacall(QMetaObject::IndexOfMethod, 0, arguments);
         // The type is the Qt::ConnectionType number, so 0 in the expected list is
         // Qt::AutoConnection.
-        note(QStringLiteral("%1 to %2, type %3")
+        note(Step::Connection, receiver,
+             QStringLiteral("%1 to %2, type %3")
                  .arg(QString::fromLatin1(meta->method(meta->methodOffset() + index).name()), receiver->objectName())
-                 .arg(type));
+                 .arg(type),
+             sender);
     }
     return realConnect(sender, signal, receiver, slotPointer, slot, type, types, meta);
 }
@@ -176,18 +239,50 @@
                                    "triggerPressed to TriggerTest, type 0",
                                    "SdCardTest at 120 220 120 18",
                                    "SdCardTest starts"};
-        QCOMPARE(steps, expected);
-    }
-
-    void theLayoutIsBuiltOnceTheTestsExist()
-    {
+        QCOMPARE(texts(), expected);
+    }
+
+    // The order above goes by class and object names. Here the objects themselves have to be the
+    // panels that the screen holds, and both Dsp calls have to reach the same Dsp.
+    void theStepsAreTakenOnTheScreensOwnPanels()
+    {
+        steps.clear();
         DataSource::DataSourceLayer dataSourceLayer(QStringLiteral("/"));
         QWidget parent;
         const Presentation::TestGui gui(dataSourceLayer, &parent);
+        const QWidget* const screen = screenOf(parent);
+        QVERIFY(screen != nullptr);
+        QVERIFY(objectOf(QStringLiteral("TestGui at 0 0 240 320")) == screen);
+        QCOMPARE(panelNames(Step::Placement, screen),
+                 QStringList({"RtcTest", "ButtonsTest", "UsbDeviceTest", "RfTest", "FuelGuageTest", "UsbGadgetTest",
+                              "TriggerTest", "SdCardTest"}));
+        QCOMPARE(panelNames(Step::Start, screen),
+                 QStringList({"RtcTest", "UsbDeviceTest", "RfTest", "FuelGuageTest", "UsbGadgetTest", "TriggerTest",
+                              "SdCardTest"}));
+        QCOMPARE(panelNames(Step::Connection, screen),
+                 QStringList({"RfTest", "RfTest", "RfTest", "RfTest", "RfTest", "RfTest", "RfTest", "TriggerTest"}));
+
+        const auto* const buttons = screen->findChild<Presentation::ButtonsTest*>();
+        QVERIFY(buttons != nullptr);
+        for (const Step& step : std::as_const(steps))
+            QVERIFY(step.kind != Step::Connection || step.sender == buttons);
+
+        const QObject* const dsp = objectOf(QStringLiteral("receiver enable test 1"));
+        QVERIFY(dsp != nullptr);
+        QVERIFY(objectOf(QStringLiteral("hardware test 1")) == dsp);
+    }
+
+    void theLayoutIsBuiltOnceTheTestsExist()
+    {
+        DataSource::DataSourceLayer dataSourceLayer(QStringLiteral("/"));
+        QWidget parent;
+        const Presentation::TestGui gui(dataSourceLayer, &parent);
+        const QWidget* const screen = screenOf(parent);
+        QVERIFY(screen != nullptr);
         QStringList names;
         // Lists the direct children of the screen in the order they were parented: the eight
         // panels first, then the eight region widgets.
-        for (const auto* const part : parent.findChild<QWidget*>(QStringLiteral("TestGui"))->children())
+        for (const auto* const part : screen->children())
             names.append(part->objectName());
         QCOMPARE(names, QStringList({"RtcTest", "ButtonsTest", "UsbDeviceTest", "RfTest", "FuelGuageTest",
                                      "UsbGadgetTest", "TriggerTest", "SdCardTest", "rtcTestRegion", "buttonsTestWidget",
@@ -197,18 +292,38 @@
 
     void closingDownStopsTheAudioTestBeforeAnythingIsDestroyed()
     {
+        steps.clear();
         DataSource::DataSourceLayer dataSourceLayer(QStringLiteral("/"));
         QWidget parent;
         auto gui = std::make_unique<Presentation::TestGui>(dataSourceLayer, &parent);
+        const QObject* const audio = objectOf(QStringLiteral("AudioTest starts"));
+        QVERIFY(audio != nullptr);
+        const QWidget* const screen = screenOf(parent);
+        QVERIFY(screen != nullptr);
+        QList<const QObject*> panels;
+        for (const auto* const part : screen->children())
+            if (isTest(part))
+                panels.append(part);
+        QCOMPARE(panels.size(), qsizetype(8));
         // The list is cleared after construction and the destroyed connections go to every
         // descendant, so only teardown steps are recorded.
         steps.clear();
         for (auto* const object : parent.findChildren<QObject*>())
-            connect(object, &QObject::destroyed, [] { note(QStringLiteral("something goes")); });
+            connect(object, &QObject::destroyed, [object, name = object->objectName()] {
+                note(Step::Destruction, object, QStringLiteral("%1 goes").arg(name));
+            });
         // Destroying the TestGui must stop the AudioTest before the first descendant's destroyed
         // signal fires.
         gui.reset();
-        QCOMPARE(steps.first(2), QStringList({"AudioTest stops", "something goes"}));
+        QVERIFY(steps.size() >= 2);
+        QCOMPARE(steps.at(0).text, QStringLiteral("AudioTest stops"));
+        QVERIFY(steps.at(0).object == audio);
+        QVERIFY(steps.at(1).kind == Step::Destruction);
+        // The panels go with the window; in which order is left open.
+        for (const QObject* const panel : std::as_const(panels))
+            QVERIFY(std::any_of(steps.cbegin(), steps.cend(), [panel](const Step& step) {
+                return step.kind == Step::Destruction && step.object == panel;
+            }));
     }
 };
 
